`desktop_handles` promises to return false when `xdg-mime` does not answer within two seconds, but the present wait can last far longer when output arrives slowly. A signal during the wait also ends it early, so a registered program is reported as missing. Finally, only the process of `xdg-mime` itself is killed afterwards, so a hanging program that it started stays behind.

Make two seconds the limit for waiting on the whole answer, let an interrupted wait go on for the time that remains, and end the programs of the query's process group together with it. The user is waiting, so the limit must hold.

The header of `desktop_handles` says that it returns false when `xdg-mime` does not answer within two seconds. The code does not quite do that. `kPatience` is 2000 milliseconds, but `says_something` passes it to `poll` anew before every read, and up to `kMostReads`, which is 16, reads are allowed. The limit therefore applies to each silence between two pieces of output and not to the answer as a whole.

A slow, blank output shows the difference. Suppose that the query writes one space every 1900 milliseconds. Each `poll` returns in time, each read finds only a blank, and the loop goes round again. Under the present lines the function gives up after the sixteenth read, about 30 seconds after the start. With one limit for the whole answer, the first space arrives at 1900 milliseconds, the next `poll` gets roughly 100 milliseconds, and the result is false at about two seconds.

The second weakness is in the loop condition `poll(&waiting, 1, kPatience) > 0`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the loop ends as if the time were up. If that happens 500 milliseconds after the start and the name of the desktop entry would come at 700, the present code returns false although a program is registered. `addresses.cpp` returns the result of `desktop_handles` directly, so the wrong answer goes straight on to its callers. The wait should resume with the remaining 1500 milliseconds instead, which gives true in this example.

Both problems have the same cause: the code keeps a duration where it needs a point in time. I therefore introduce a small `Deadline` class on `std::chrono::steady_clock`, which is not affected when somebody sets the system clock. It is created in `desktop_handles` before the process starts, so the time for spawning counts as well. `says_something` takes it as a parameter, and a private member, `has_news`, does the polling and repeats it on `EINTR` with whatever time is left.

Converting the remaining time for `poll` needs care. A negative time-out means an endless wait, so `left` must never return less than 0 once the deadline has passed. I also round up to whole milliseconds, because rounding down would end the wait slightly early. With a time-out of 0, `poll` still reports output that is already in the pipe, so an answer that came just in time is not thrown away. This cannot prolong the call noticeably, because `kMostReads` stays in place and bounds those last reads too.

I considered dropping `kMostReads`, since the deadline alone would end the loop when the output is slow. However, a query that pours out blanks without pause could then keep the caller busy even beyond the two seconds, because `poll` reports waiting output with a time-out of 0 too, whereas today it is dismissed after 16 reads. Keeping the count preserves that quick refusal, and the comment about blanks without an end remains true. An interrupted `poll` is repeated inside `has_news`, so it does not use up one of the 16 reads.

The third weakness concerns cleaning up. The comment in `desktop_handles` says that a hanging process must not remain, but `kill(process, SIGKILL)` reaches only the process that was spawned. `xdg-mime` is a shell script that runs other programs to find its answer. If one of those hangs, killing the shell leaves it running without a parent that cares for it, and every further query can add another. I cannot collect such grandchildren by their process IDs, because the code never learns them.

A process group solves this without any bookkeeping. `posix_spawnp` currently gets `nullptr` for its attributes. I pass attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose ID equals its process ID. A new function, `stop`, then sends `SIGKILL` to `-process` and waits for the child as before, including the repetition on `EINTR`. The existing check `if (!process) return false;` remains as important as before, since `kill` with 0 would hit the group of the host itself. A program that deliberately moves to another group still escapes, which I accept for a registry query.

Two effects deserve mention. A query that writes a blank at 1500 milliseconds and its answer at 3000 gives true today and will give false; this is what the header already promises. Also, the query no longer shares the process group of the host, so an interrupt from the terminal does not reach it directly. That matters little, because the host stops the query itself when the wait is over, and its standard streams are `/dev/null` and the pipe. The signature of `desktop_handles` stays the same.

Tests should put a fake `xdg-mime` script first in `PATH`. One script prints a name at once and must give true; one prints nothing and exits and must give false. A third writes a blank every second and must give false after roughly two seconds, with a generous margin for slow machines. A fourth starts a long `sleep` in the background, records its process ID and hangs; after the call, that `sleep` must be gone. The interrupted wait can be checked with a timer signal whose handler does nothing, while the script answers shortly afterwards.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/runtime/log.h"
@@ -17,8 +19,26 @@
 namespace {
 
 constexpr const char* kRegistry = "xdg-mime";
-/// In milliseconds; short, since the user is waiting for the answer.
-constexpr int kPatience = 2000;
+/// For the whole answer; short, since the user is waiting for it.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+/// The moment at which waiting ends, however often the wait is taken up again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience)
+      : end_(std::chrono::steady_clock::now() + patience) {}
+
+  /// In milliseconds, rounded up, as poll() takes it; 0 once the moment has passed, since a
+  /// negative number would mean to wait forever.
+  int left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 /// The read end of a pipe.
 class Answer {
@@ -38,13 +58,12 @@
     close(ends_[1]);
     ends_[1] = -1;
   }
-  /// Returns whether anything but blanks arrives before the end of the stream or the time-out.
+  /// Returns whether anything but blanks arrives before the end of the stream or the deadline.
   /// Blanks without an end are no answer.
-  bool says_something() const {
+  bool says_something(const Deadline& deadline) const {
     constexpr int kMostReads = 16;
     std::array<char, 256> bytes{};
-    pollfd waiting{ends_[0], POLLIN, 0};
-    for (int reads = 0; reads < kMostReads && poll(&waiting, 1, kPatience) > 0; ++reads) {
+    for (int reads = 0; reads < kMostReads && has_news(deadline); ++reads) {
       const ssize_t count = read(ends_[0], bytes.data(), bytes.size());
       if (count <= 0) return false;
       for (ssize_t index = 0; index < count; ++index)
@@ -54,6 +73,17 @@
   }
 
  private:
+  /// Waits for bytes or the end of the stream; returns false when neither comes in time. A signal
+  /// does not end the wait.
+  bool has_news(const Deadline& deadline) const {
+    pollfd waiting{ends_[0], POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&waiting, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   std::array<int, 2> ends_{-1, -1};
 };
 
@@ -64,14 +94,27 @@
   posix_spawn_file_actions_adddup2(&files, answer.writing_end(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+  // A process group of its own, so that stop() also reaches the programs that it starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::array<std::string, 4> words{kRegistry, "query", "default", kind};
   char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
                              nullptr};
   pid_t process = 0;
-  const int problem = posix_spawnp(&process, kRegistry, &files, nullptr, arguments, environ);
+  const int problem = posix_spawnp(&process, kRegistry, &files, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (problem) spdlog::info("{}: {}", kRegistry, std::strerror(problem));
   return problem ? 0 : process;
+}
+
+/// Ends a process from start() together with the rest of its process group.
+void stop(pid_t process) {
+  kill(-process, SIGKILL);
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -79,14 +122,13 @@
 bool desktop_handles(const std::string& scheme) {
   Answer answer;
   if (answer.writing_end() < 0) return false;
+  const Deadline deadline(kPatience);
   const pid_t process = start("x-scheme-handler/" + scheme, answer);
   if (!process) return false;
   answer.leave_writing_to_others();
-  const bool handled = answer.says_something();
+  const bool handled = answer.says_something(deadline);
   // Its output is no longer needed, and a hanging process must not remain.
-  kill(process, SIGKILL);
-  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  stop(process);
   return handled;
 }
 
